The owl's ear tufts do not sit on its head. Each touches the body at one corner, and its outer base hangs in the air with the background showing underneath. The rear corner of the fish's back fin likewise ends just above its back. Both parts should grow out of the body with their roots hidden, because the icons are meant to pass as solid objects in a scene.

Both icons paint the attached part first and rely on the body, painted afterwards, to cover its root. That only works if the root corners lie inside the body's outline. The owl's body is an ellipse around (0, 6) with radii 32 and 40, so a point is inside when (x/32)² + ((y - 6)/40)² is below 1. The inner tuft corner (14, -30) gives almost exactly 1, so it sits on the edge, and the outer corner (32, -22) gives about 1.49. The comment says that the body hides the inner corners, but it hides hardly anything there and nothing at the outer ones.

The base of the tuft is therefore a free edge. At x = 28 it runs at about y = -23.8, while the body's edge is only at about y = -13.4. With the default lineWidth of 3.5, each outline takes up only a small part of those 10 units, so a wedge of background remains. The fish has a milder form of the same mistake. At x = 14 the body's upper curve is at about y = -14.9, but the fin's rear corner is at y = -16, so that corner rests on the outline instead of going under it.

I fix the coordinates and keep the painting order, since the order is already right. Painting the tufts after the body would draw their base lines across the head, and enlarging the body would change the whole owl. For the inner side of the tuft, I continue the existing edge past (14, -30) to (6, -21), which gives about 0.49 in the ellipse test. The outer side cannot simply be continued, because it leans away from the body and would never meet it. I make it a curve that leaves the tip in the old direction, through a control point at (31, -35), and then bends in to (24, -12), which gives about 0.77. The tip at (30, -48) keeps both its position and its angle, so its outline join does not become sharper.

For the fin, continuing the rear edge is enough. The step from (6, -34) to (14, -16) is (8, 18), and one and a half times that step ends at (18, -7). The body's upper edge at x = 18 is at about y = -12.2, so the new corner is roughly 5 units inside. The front corner and the tip stay where they are. In both icons the body is convex, so a base line between two inside corners is covered along its full length.

The mirrored tuft needs no separate treatment, because every x is still multiplied by side. The function signatures and styles stay the same, but generated pictures that contain an owl or a fish do change, so any stored reference image of them would need renewing. A test could render the owl with a transparent background and check that the pixel at (30, -20) is empty and that the tuft's fill runs into the body without a gap around (22, -27). The equivalent check for the fish is that the fin's rear edge meets the body's outline near x = 15. The comments should also state the rule that roots lie inside the body, so that a later adjustment of these numbers does not lift them out again.

@@ -95,13 +95,16 @@
 void paintOwl(cairo_t* cr, const IconStyle& s) {
     // Ear tufts, body, belly, eyes, beak, feet.
     for (int side : {-1, 1}) {
-        // The tufts come before the body, whose top at y = -34 hides their inner corners.
-        cairo_move_to(cr, side * 14, -30);
+        // Both roots of a tuft, (6, -21) and (24, -12), lie well inside the body, so that no gap
+        // opens under it. The inner side is straight and crosses the body's edge at about (14,
+        // -30). The outer side leans outwards from the tip and then bends in to reach the head.
+        cairo_move_to(cr, side * 6, -21);
         cairo_line_to(cr, side * 30, -48);
-        cairo_line_to(cr, side * 32, -22);
+        cairo_curve_to(cr, side * 31, -35, side * 31, -22, side * 24, -12);
         cairo_close_path(cr);
         shape(cr, s.main, s);
     }
+    // The body comes after the tufts and hides their roots and the base line between them.
     ellipsePath(cr, 0, 6, 32, 40);
     shape(cr, s.main, s);
     ellipsePath(cr, 0, 20, 20, 24);
@@ -188,11 +191,15 @@
     cairo_line_to(cr, 48, 20);
     cairo_close_path(cr);
     shape(cr, s.accent, s);
+    // The back fin. The fish's back falls towards the tail, from about y = -22 at x = -8 to about
+    // y = -12 at x = 18, so the rear root has to lie lower than the front one to be inside the
+    // body as well.
     cairo_move_to(cr, -8, -18);
     cairo_line_to(cr, 6, -34);
-    cairo_line_to(cr, 14, -16);
-    cairo_close_path(cr);
-    shape(cr, s.accent, s);
+    cairo_line_to(cr, 18, -7);
+    cairo_close_path(cr);
+    shape(cr, s.accent, s);
+    // The body hides both roots of the fin and the base line between them.
     cairo_move_to(cr, -46, 0);
     cairo_curve_to(cr, -30, -30, 10, -28, 30, 0);
     cairo_curve_to(cr, 10, 28, -30, 30, -46, 0);
